The screens name the crane by looking for crop, cusp or swingboom in the reported type, but only in lower case. A type such as "Cusp", or one already giving a shown name such as "尖头", leaves the previous crane's name on screen. Recognise the three words in any letter case, with the same precedence, and otherwise accept the three shown names. Unrecognised types keep the current name.

craneTypeName checks the reported type with three case-sensitive contains calls, for crop, cusp and swingboom, and falls through to current when none matches. That fallback is sensible for an unknown or empty type. It is misleading when the type is perfectly readable but written differently, because the screen then keeps whatever name it had. The workset code passes currnetTowerType as current and assigns the result back to it, so a wrong name persists until a recognised type arrives.

Take type "Cusp" with current "平头". Today all three checks fail and the function returns "平头", so a peaked crane is shown as a flat top. With the new lines the cusp row matches regardless of case and the result is "尖头". Type "动臂" with current "平头" also returns "平头" today. After the change no word matches, but the second pass finds the shown name and returns "动臂".

Both needs use the same pairing of a word with a shown name, so I put the three pairs in one table, craneTypes, next to the small helpers. Adding Qt::CaseInsensitive to the existing if chain would solve only the first half, and the shown names would then need three more branches that repeat the same literals. The names are stored as char16_t literals, which keeps the table constexpr, and QString::fromUtf16 turns them into the QString that the function returns. I still match by substring, as the present checks do, so a longer text around the word or name is accepted too.

Order matters. The words are tried for the whole table before any shown name is, so a type that holds a lower-case cusp together with "平头" still reads "尖头", as it does now. A single loop testing word and name together would turn that one into "平头". The table keeps the order crop, cusp, swingboom, so a type with both crop and cusp still reads "平头". One mixed case does change: "CROP cusp" reads "尖头" today, because only cusp matches, and will read "平头", because crop now counts in any case. That follows from applying the same precedence to all spellings. An empty type contains neither a word nor a name, so it still returns current.

The signature stays as it is, so the caller needs no change. A test should pin "Cusp" and "SWINGBOOM" against a different current name, each of the three shown names against a different current name, and the lower-case words as before. It should also cover the two precedence cases, "crop cusp" and a lower-case word beside another type's shown name, and check that an empty or unknown type returns current unchanged. Using a current name that differs from the expected result is important, since otherwise the fallback would make the test pass by accident.

@@ -44,6 +44,20 @@
 {
     return key + QLatin1Char('|') + value;
 }
+
+// A word the reports use for a crane type and the name the screens show for it.
+struct CraneType
+{
+    const char *word;
+    const char16_t *name;
+};
+
+// In the order in which they are checked.
+constexpr CraneType craneTypes[] = {
+    {"crop", u"平头"},
+    {"cusp", u"尖头"},
+    {"swingboom", u"动臂"},
+};
 
 } // namespace
 
@@ -118,14 +132,19 @@
 
 QString craneTypeName(const QString &type, const QString &current)
 {
-    // The substrings are checked in this order, so a type containing both crop and cusp reads 平头.
+    // The words count in any letter case and are checked in the table's order, so a type
+    // containing both crop and cusp reads 平头.
+    for (const CraneType &known : craneTypes) {
+        if (type.contains(QLatin1String(known.word), Qt::CaseInsensitive))
+            return QString::fromUtf16(known.name);
+    }
+    // Only a type without any of the words is searched for the shown names themselves.
+    for (const CraneType &known : craneTypes) {
+        const QString name = QString::fromUtf16(known.name);
+        if (type.contains(name))
+            return name;
+    }
     // An unknown or empty type keeps the name already shown.
-    if (type.contains(QLatin1String("crop")))
-        return QStringLiteral("平头");
-    if (type.contains(QLatin1String("cusp")))
-        return QStringLiteral("尖头");
-    if (type.contains(QLatin1String("swingboom")))
-        return QStringLiteral("动臂");
     return current;
 }
 
